In a dynamic XML model, the `dT` attribute of `Params` is meant to take precedence over the `val` of a declared `dT` parameter. This fails when that `val` reads other symbols: the expression result replaces the model's step, and start values that read `dT` pick up the wrong number. A positive, finite `dT` attribute should win there too, and a zero or negative one should still leave the declared value in force.

The fault is one of ordering. `readInitialValues` collects every start value that reads other symbols into `deferredVars` or `deferredParams`, and those are evaluated once the plain values are in place. `setTimeValues` runs between these two steps and writes the `dT` attribute into the parameter's slot. The comment there promises that the attribute overrides a declared `dT`'s `val`, but that holds only if the `val` has already been computed. If it is still in `deferredParams`, `evaluateDeferred` computes it afterwards and overwrites the step.

Take a model whose `Params` has `dT="0.05"`, with a parameter `T` of 2, a parameter `dT` with `val="T/100"` and a parameter `h` with `val="dT*2"`. At present the slot first receives 0.05, then the deferred expression replaces it with 0.02, and `h` becomes 0.04. With the deferred `dT` entry discarded, the slot keeps 0.05 and `h` becomes 0.1. If the attribute is `dT="0"`, `setTimeValues` writes no step, so the entry has to stay and `dT` still ends up as 0.02.

Calling `setTimeValues` after `evaluateDeferred` looks simpler, but it would correct only `dT` itself: `h` would already have been computed from 0.02. The step has to be in place before the deferred values run, so the present order is right and the superseded expression is what must go. I therefore remove the entry whose symbol is `_nVars + indexOfDeltaTParam` from `deferredParams`, before the variables' deferred values are appended to it. `setTimeValues` has no access to that list and its signature is declared in the header, so the removal belongs in the caller, which reads the attribute again through `numberOf`. The test for a usable step must be the same in both places, otherwise an entry could be discarded without a step having been written. A small shared predicate, `isUsableStep`, ensures that.

An absent or blank attribute leaves `step` at 0, so nothing is discarded, and a malformed one has already made `setTimeValues` fail. If `dT` is not declared, no deferred entry has its symbol and the removal finds nothing. There is one further visible effect: a cycle that exists only through the overridden expression, such as `dT` reading `h` while `h` reads `dT`, probably fails the load today. With a usable attribute it no longer matters, because `dT` then has a value that depends on nothing. The overridden expression is also no longer evaluated, so a non-finite result from it can no longer cause a warning.

Tests should pin down the example above for both `dT` and `h`, with the attribute at 0.05 and at 0, and also with the attribute absent. A variable whose `val` reads `dT` deserves a check as well, since its deferred value runs from the same combined list. A final case should load the cycle between `dT` and `h` with a positive attribute and expect `h` to follow the model's step.

@@ -20,6 +20,10 @@
 // Names longer than this are refused for variables and parameters, so a 33-character name fails
 // while a 32-character one is accepted.
 constexpr std::size_t maxNameLength = 32;
+
+// Whether the dT attribute of Params gives the model its step; a zero, negative or non-finite one
+// does not, and the dT parameter then keeps its own start value.
+bool isUsableStep(double step) { return step > 0 && std::isfinite(step); }
 
 // The ten names are registered after every variable and parameter, at symbols _nVars + _nParams
 // through _nVars + _nParams + 9, in this order.
@@ -116,10 +120,23 @@
     if (!readInitialValues(var, SolutionLocation::Vars, 0, varsOut, deferredVars) ||
         !readInitialValues(param, SolutionLocation::Params, _nVars + nParentParams, false, deferredParams))
         return false;
-    // Runs after the declared values are read, so the Params dT attribute overrides a declared
-    // dT's val.
-    if (dynamic && !setTimeValues(params, nDeclared))
-        return false;
+    // Runs after the declared values are read and before the deferred ones are evaluated, so the
+    // Params dT attribute overrides a declared dT's val and every value that reads dT gets the
+    // model's step.
+    if (dynamic)
+    {
+        if (!setTimeValues(params, nDeclared))
+            return false;
+        // A declared dT whose val reads other symbols is still deferred here; evaluating it would
+        // replace the step just set.
+        double step = 0;
+        if (numberOf(params.getAttribValueStrPtr("dT"), step) && isUsableStep(step))
+        {
+            const int stepSymbol = _nVars + _pSolverData->indexOfDeltaTParam;
+            std::erase_if(deferredParams,
+                          [stepSymbol](const VarAndExpression& d) { return d.symbol == stepSymbol; });
+        }
+    }
     // Of the values free to go next, the parameters' go first.
     deferredParams.insert(deferredParams.end(), deferredVars.begin(), deferredVars.end());
     if (!evaluateDeferred(deferredParams))
@@ -272,8 +289,8 @@
         _pSolverData->location = SolutionLocation::Params;
         return fail("The dT of Params is not a number: @", *pStep);
     }
-    // A zero, negative or non-finite step leaves the parameter's current value.
-    if (step > 0 && std::isfinite(step))
+    // Any other step leaves the parameter its own start value, which may still be deferred.
+    if (isUsableStep(step))
         values[_pSolverData->indexOfDeltaTParam] = step;
     // An appended t starts at 0; a declared t keeps its val.
     if (_pSolverData->indexOfTParam >= nDeclared)
